Stopping the stack can leave server processes running. A stop by program path, or of everything under modules/, follows the system's process list. If that list names a worker before its master, the worker dies first and the master may replace it. The modules/ stop also kills only once, so a process that appears afterwards survives and the stop reports failure. A stop by process id still ends programs started by a protected grandchild, and can signal one process twice. Parents should go first, each process should be signalled once per stop, protected branches should be spared, and late arrivals under modules/ should be ended too.

Three functions here end processes, and each handles parentage in its own way. KillByPaths and KillTreeByPid use nested loops over one process list, while EndEveryModuleProcess ignores parentage altogether. The comment above KillByPaths states the rule that matters: a parent must be ended before its children, because a server that replaces a dying worker at once could otherwise start one that the list does not hold. The present loops do not always keep that rule.

In KillByPaths the outer loop runs in list order, and any process whose path matches is a starting point. A worker normally runs the same executable as its master, so it matches by itself. Suppose the list holds pid 310 with parent 4200, then pid 4200, both running the same server program. Today the loop reaches 310 first and terminates it, and only then reaches 4200. Between those two calls the master may already have forked a replacement that this list does not contain.

A worker with a lower pid than its master is not exotic. Pids wrap around on a machine that has been up for a while, and a list ordered by pid would then show the pair in this order. Start code calls KillByPaths and also WaitForStackModules, which probably only waits. A replacement worker there would most likely outlive the wait and keep the port.

EndEveryModuleProcess has the same ordering problem and a second one. After the grace period it terminates what is in `left` once, and then only looks until nothing remains or kStackModulesLimitMs has passed. A process that appears under modules/ after the list in `left` was taken is seen on every look but never signalled. The function then waits out the whole limit and returns false, although one more Terminate would have finished the job.

KillTreeByPid starts from a given pid, so its order is sound, but it has two other faults. At the child level a protected process is skipped together with its branch. At the grandchild level EndUnlessProtected only skips the process itself, and the loop over the third generation still runs. Take 100 → 200 → 300 → 400, where 300 is the panel. KillTreeByPid on 100 ends 100 and 200, spares 300, and then ends 400, a program the panel itself started. The header promises that a protected process's descendants are spared too.

The other fault is double signalling. A recorded parent id can be stale, and its number may since have gone to another process, so two processes can name each other as parent. With 10 whose parent is 20, and 20 whose parent is 10, KillTreeByPid on 10 signals 10, 20, 10 and 20 again. EndProcess already guards against this with its `ended` set, for the reason its comment gives: by then the id may belong to someone else. The walk by pid does not use that guard.

I could patch each loop separately, with a sort in one, an extra check in another and a set in the third. That would leave three copies of the same idea that can drift apart again. I prefer one small ProcessTree built over a single process list, which finds a process by pid, gives its children in list order, and gives the whole list with parents first. One function, EndFamily, then ends a process and a stated number of generations below it.

The parents-first order should disturb the list as little as possible. For each process in turn, ParentsFirst climbs through the parents that are not yet placed and then writes that chain from the top down. If every parent already precedes its children, the result is exactly the list order, so an ordinary stop signals in the same sequence as today. For 310 and 4200 the result is 4200, then 310. Sorting by depth would also put parents first, but it would needlessly reorder unrelated servers.

Circles need care, because climbing parents could otherwise run forever. A pid is marked as placed when it joins the chain, so the climb stops as soon as it meets a pid it has already seen. For 10 and 20 above, the climb from 10 takes 20 and then stops at 10. No order is truly parents-first in a circle, so either one is acceptable there. EndFamily is bounded by its generation count, and the `ended` set keeps a repeated visit from becoming a second signal.

The depths and filters stay as they are. KillByPaths follows two generations below a match and accepts only processes with the same file name, so other programs a server started are still left alone. KillTreeByPid follows three generations and accepts only unprotected processes. Because EndFamily returns at once for a process that does not belong, the branch of a protected process is now spared at every level. In the example, 300 and 400 both survive, while 100 and 200 are ended.

One case is easy to lose. Today KillTreeByPid still ends the children of a pid that is no longer in the list, because it compares parentPid directly. I keep this by walking ChildrenOf with two generations when Find returns null. The check against OwnPid also stays explicit, so a list that happens to lack the panel cannot expose the panel's children. The only other visible difference in this walk is that the trace line now follows the Terminate call instead of preceding it, since it goes through EndProcess.

In EndEveryModuleProcess the processes are still asked first and given the grace period, now with parents ahead of their children. What remains is logged and killed as before, and its pids are remembered. Each later look then passes what it finds to EndProcess, which signals only pids not yet killed. I use the trace line for those newcomers rather than the existing log phrase, because that phrase says the process did not end when asked, and a newcomer was never asked. I also do not ask processes that appear during the grace period, since a database that is shutting down may start helpers of its own.

A process that survives its kill is not signalled again and still makes the function return false once the limit is reached, so that result keeps its meaning. A newcomer found on the very last look is ended, but the answer is still false, because nothing has confirmed that it is gone.

Tests should pin the orders and the sets, not just the absence of processes. A fake platform listing 310 before 4200 should record 4200 terminated first, through both KillByPaths and EndEveryModuleProcess. The chain with the panel at 300 should leave 400 alone, and the circle of 10 and 20 should give one signal each. For late arrivals, a fake that adds a new process under modules/ on the first kill should see it terminated and the function return true. A list already in parent order should give the same sequence as today.

@@ -1,6 +1,7 @@
 #include "core/processes/process_control.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -74,18 +75,74 @@
     return ReplacePrefix(folded, context.canonicalRoot, context.root, separator);
 }
 
+// Who started whom in one process list; the list must outlive the tree. Parent ids are only as
+// good as the system's: a process may name a parent that has ended, or one whose id has since
+// gone to another process, so a chain of parents can even run in a circle.
+class ProcessTree {
+  public:
+    explicit ProcessTree(const std::vector<ProcessInfo>& processes) : processes_(processes) {
+        for (const ProcessInfo& process : processes) {
+            byPid_.emplace(process.pid, &process);
+            children_[process.parentPid].push_back(&process);
+        }
+    }
+
+    // The process with this id, or null when the list does not hold it.
+    const ProcessInfo* Find(std::uint32_t pid) const {
+        const auto found = byPid_.find(pid);
+        return found == byPid_.end() ? nullptr : found->second;
+    }
+
+    // What the process with this id started, in the order of the list. The process itself need
+    // not be in the list any more.
+    std::vector<const ProcessInfo*> ChildrenOf(std::uint32_t pid) const {
+        const auto found = children_.find(pid);
+        if (found == children_.end()) return {};
+        return found->second;
+    }
+
+    // Every process after its parent, and otherwise in the order of the list: a list that
+    // already names parents first comes back as it is.
+    std::vector<const ProcessInfo*> ParentsFirst() const {
+        std::vector<const ProcessInfo*> ordered;
+        std::unordered_set<std::uint32_t> placed;
+        for (const ProcessInfo& process : processes_) {
+            // Up to the first parent already placed (a circle ends there too), then down again.
+            std::vector<const ProcessInfo*> chain;
+            for (const ProcessInfo* at = &process; at && placed.insert(at->pid).second;
+                 at = Find(at->parentPid)) {
+                chain.push_back(at);
+            }
+            ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+        }
+        return ordered;
+    }
+
+  private:
+    const std::vector<ProcessInfo>& processes_;
+    std::unordered_map<std::uint32_t, const ProcessInfo*> byPid_;
+    std::unordered_map<std::uint32_t, std::vector<const ProcessInfo*>> children_;
+};
+
 // The trace line is written for every end, whether or not the system let it happen. A process
-// already ended in this walk is not signalled again: its id may belong to someone else by now.
+// already in `ended` is not signalled again: its id may belong to someone else by now.
 void EndProcess(Panel& panel, const ProcessInfo& process, std::set<std::uint32_t>& ended) {
     if (!ended.insert(process.pid).second) return;
     if (process.pid != panel.OwnPid) panel.Os.Terminate(process.pid);
     panel.Trace("  Терминация процесса " + std::to_string(process.pid) + " - " + process.exeName);
 }
 
-void EndUnlessProtected(Panel& panel, const ProcessInfo& process) {
-    if (IsProtectedProcess(panel, process)) return;
-    panel.Trace("  Терминация процесса " + std::to_string(process.pid) + " - " + process.exeName);
-    panel.Os.Terminate(process.pid);
+// Ends a process and then what it started, down to `generations` below it, a parent always
+// before its children. A process that does not belong is spared with everything below it.
+void EndFamily(Panel& panel, const ProcessTree& tree, const ProcessInfo& process, int generations,
+               const std::function<bool(const ProcessInfo&)>& belongs,
+               std::set<std::uint32_t>& ended) {
+    if (!belongs(process)) return;
+    EndProcess(panel, process, ended);
+    if (generations == 0) return;
+    for (const ProcessInfo* child : tree.ChildrenOf(process.pid)) {
+        EndFamily(panel, tree, *child, generations - 1, belongs, ended);
+    }
 }
 
 }  // namespace
@@ -196,34 +253,28 @@
     return true;
 }
 
-// Both walks take one process list and end a parent before its children: a server that
-// replaces a dying worker at once (nginx's master does) then has no moment to start one that the
-// list does not hold, which would outlive the stop and keep the port.
+// Both walks take one process list and end a parent before its children, in whatever order the
+// system lists them: a server that replaces a dying worker at once (nginx's master does) then
+// has no moment to start one that the list does not hold, which would outlive the stop and keep
+// the port.
 bool KillByPaths(Panel& panel, const std::vector<std::string>& paths) {
     const std::vector<ProcessInfo> processes = panel.Os.ListProcesses();
     FillProcessTables(panel, processes);
     panel.Trace("  Убиваем процессы согласно полученного списка путей и их детей тоже");
+    const ProcessTree tree(processes);
     std::set<std::uint32_t> ended;
-    for (const ProcessInfo& process : processes) {
-        const std::string pid = std::to_string(process.pid);
+    // A worker usually runs its master's own program, so it matches the path by itself: only
+    // the order keeps it from being ended ahead of the master.
+    for (const ProcessInfo* process : tree.ParentsFirst()) {
+        const std::string pid = std::to_string(process->pid);
         if (!panel.PidPaths.IsSet(pid)) continue;
         for (const std::string& path : paths) {
+            if (panel.PidPaths.GetVar(pid) != FoldPath(panel, path)) continue;
             const std::string name = FileNameOf(panel, path);
-            if (panel.PidPaths.GetVar(pid) != FoldPath(panel, path) ||
-                !EqualsNoCase(name, process.exeName)) {
-                continue;
-            }
-            EndProcess(panel, process, ended);
-            for (const ProcessInfo& child : processes) {
-                if (child.parentPid != process.pid || !EqualsNoCase(child.exeName, name)) continue;
-                EndProcess(panel, child, ended);
-                for (const ProcessInfo& grandchild : processes) {
-                    if (grandchild.parentPid == child.pid &&
-                        EqualsNoCase(grandchild.exeName, name)) {
-                        EndProcess(panel, grandchild, ended);
-                    }
-                }
-            }
+            const auto sameName = [&](const ProcessInfo& member) {
+                return EqualsNoCase(member.exeName, name);
+            };
+            EndFamily(panel, tree, *process, 2, sameName, ended);
         }
     }
     return true;
@@ -231,24 +282,20 @@
 
 bool KillTreeByPid(Panel& panel, std::uint32_t pid) {
     panel.Trace("  Убиваем процесс по PID и его детей тоже");
+    if (pid == panel.OwnPid) return true;
     const std::vector<ProcessInfo> processes = panel.Os.ListProcesses();
-    for (const ProcessInfo& process : processes) {
-        if (process.pid == pid && IsProtectedProcess(panel, process)) return true;
-    }
-    if (pid == panel.OwnPid) return true;
-    for (const ProcessInfo& process : processes) {
-        if (process.pid == pid) EndUnlessProtected(panel, process);
-    }
-    for (const ProcessInfo& child : processes) {
-        if (child.parentPid != pid || IsProtectedProcess(panel, child)) continue;
-        EndUnlessProtected(panel, child);
-        for (const ProcessInfo& grandchild : processes) {
-            if (grandchild.parentPid != child.pid) continue;
-            EndUnlessProtected(panel, grandchild);
-            for (const ProcessInfo& third : processes) {
-                if (third.parentPid == grandchild.pid) EndUnlessProtected(panel, third);
-            }
-        }
+    const ProcessTree tree(processes);
+    const auto unprotected = [&](const ProcessInfo& member) {
+        return !IsProtectedProcess(panel, member);
+    };
+    std::set<std::uint32_t> ended;
+    if (const ProcessInfo* top = tree.Find(pid)) {
+        EndFamily(panel, tree, *top, 3, unprotected, ended);
+        return true;
+    }
+    // The process has ended by itself meanwhile; what it started still names it as the parent.
+    for (const ProcessInfo* child : tree.ChildrenOf(pid)) {
+        EndFamily(panel, tree, *child, 2, unprotected, ended);
     }
     return true;
 }
@@ -306,11 +353,14 @@
         FoldPath(panel, panel.RootDir + panel.Os.Constants().pathSeparator + "modules") +
         panel.Os.Constants().pathSeparator;
     auto running = [&] {
+        const std::vector<ProcessInfo> processes = panel.Os.ListProcesses();
+        const ProcessTree tree(processes);
         std::vector<ProcessInfo> found;
-        for (const ProcessInfo& process : panel.Os.ListProcesses()) {
-            if (!IsProtectedProcess(panel, process) &&
-                ProcessPathOf(panel, process).starts_with(modules)) {
-                found.push_back(process);
+        // Parents first, as in the walks above: a master must not outlive its workers.
+        for (const ProcessInfo* process : tree.ParentsFirst()) {
+            if (!IsProtectedProcess(panel, *process) &&
+                ProcessPathOf(panel, *process).starts_with(modules)) {
+                found.push_back(*process);
             }
         }
         return found;
@@ -319,13 +369,22 @@
     for (const ProcessInfo& process : left)
         panel.Os.StopGracefully(process.pid);
     panel.WaitUntil(graceMs, [&] { return (left = running()).empty(); });
+    std::set<std::uint32_t> ended;
     for (const ProcessInfo& process : left) {
         panel.Log("  " + Phrase(panel, "log_killing",
                                 "Killing {1} (process {2}), which did not end when asked",
                                 {process.exeName, std::to_string(process.pid)}));
+        ended.insert(process.pid);
         panel.Os.Terminate(process.pid);
     }
-    return panel.WaitUntil(kStackModulesLimitMs, [&] { return (left = running()).empty(); });
+    // A server that was forking when it was killed leaves a process the last list did not hold:
+    // each look ends what is new. It was never asked to end, so it gets only the trace line.
+    return panel.WaitUntil(kStackModulesLimitMs, [&] {
+        left = running();
+        for (const ProcessInfo& process : left)
+            EndProcess(panel, process, ended);
+        return left.empty();
+    });
 }
 
 }  // namespace vantorel
